The upper memory tests say little about what happens to the XMS driver's own upper memory once a program releases several blocks. We want coverage showing that the space comes back whole whichever block goes first: neighbouring holes count as one, separate holes do not, and the full area can be handed out again. Otherwise a driver that loses or fragments freed memory could go unnoticed.

The tests of the driver's own upper memory end with a machine that has none, where a request gives AX 0 and BL B0h's neighbour, B1h. That covers an empty driver. What I want to pin down is the way back from a full driver to an untouched one, because that is where the bookkeeping of such a driver most easily goes wrong. If adjacent holes are not treated as one, a program that frees two small blocks cannot get a larger one in their place. If separate holes are added up, the driver promises a size that it cannot deliver.

Each boot hands out 0x400, 0x400 and 0x800 paragraphs, which together use up the default 0x1000 that `Boot` configures. The blocks are then freed in four different orders, and the largest available block is checked after every call of function 11h. Checking only the end state would be shorter, but all four orders end at 0x1000, so a wrong answer halfway would stay hidden. I keep the expected sizes in a table beside the order, so that each row can be worked out by hand.

Two rows show the difference. With the order 2, 1, 0, the 0x800 block goes first and the largest size is 0x800. Its lower neighbour follows and the two holes touch, so the answer becomes 0xC00. With the order 0, 2, 1, the first and last blocks are free while the middle one is still held. The free total is again 0xC00, but the largest block is only 0x800. A driver that sums its holes fails the second row, and one that does not join neighbours fails the first. The present lines ask neither question, so both faults pass them.

To learn the largest size I use the driver's own answer to a request that is too big, through a small helper next to `Xms`. It asks for 0x2000 paragraphs, twice what this test configures, so the request cannot succeed. A failure with B0h carries the largest size in DX. When everything is taken, the driver probably answers B1h, as it does when it has no upper memory. The helper returns 0 for any code other than B0h, so the test does not depend on which code a full driver chooses. `XmsUpperBlocks()` lists the blocks that the driver has handed out itself, so I also check that it holds three entries when full and none after the last release.

Two checks close each round. Freeing the first segment a second time must give B2h, since no block is there any more. A single request for 0x1000 paragraphs must then succeed at `UpperMemorySegment`, which proves that the reported size can really be allocated. I leave blocks taken from DOS's chain out of this test, because their headers cost paragraphs and the sizes would differ. Nothing in the emulator has to change for this.

@@ -26,6 +26,15 @@
     r.dx = dx;
     m.XmsCall(r);
     return r;
+}
+
+// The largest upper block the XMS driver has left, as it tells when asked for
+// too much; 0 when it has none.
+uint16_t LargestXmsBlock(Machine& m)
+{
+    Regs r = Xms(m, 0x10, 0x2000);
+    EXPECT_EQ(r.ax, 0);
+    return r.bl == 0xB0 ? r.dx : 0;
 }
 
 bool Carry(const Regs& r) { return r.flags & FlagCarry; }
@@ -173,4 +182,37 @@
     EXPECT_EQ(none.ax, 0);
     EXPECT_EQ(none.bl, 0xB1);
 }
+
+TEST(UpperMemory, XmsDriverOwnBlocksComeBackWholeInAnyOrder)
+{
+    Machine m;
+    const uint16_t sizes[3] = {0x400, 0x400, 0x800};   // all of it
+    struct Case {
+        int order[3];
+        uint16_t largest[3];   // after each block freed
+    } cases[] = {
+        {{0, 1, 2}, {0x400, 0x800, 0x1000}}, {{2, 1, 0}, {0x800, 0xC00, 0x1000}},
+        {{1, 0, 2}, {0x400, 0x800, 0x1000}}, {{0, 2, 1}, {0x400, 0x800, 0x1000}},
+    };
+    for (const Case& c : cases) {
+        Boot(m, UpperMemory::Xms);
+        uint16_t segments[3];
+        for (int i = 0; i < 3; ++i) {
+            Regs r = Xms(m, 0x10, sizes[i]);
+            ASSERT_EQ(r.ax, 1);
+            segments[i] = r.bx;
+        }
+        EXPECT_EQ(m.XmsUpperBlocks().size(), 3u);
+        EXPECT_EQ(LargestXmsBlock(m), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Xms(m, 0x11, segments[c.order[i]]).ax, 1);
+            EXPECT_EQ(LargestXmsBlock(m), c.largest[i]) << "block " << c.order[i] << " freed";
+        }
+        EXPECT_TRUE(m.XmsUpperBlocks().empty());
+        EXPECT_EQ(Xms(m, 0x11, segments[0]).bl, 0xB2);   // already freed
+        Regs whole = Xms(m, 0x10, 0x1000);
+        EXPECT_EQ(whole.ax, 1);
+        EXPECT_EQ(whole.bx, emu::UpperMemorySegment);
+    }
+}
 } // namespace
